Warning lines cut long names and values from the settings file after a fixed number of bytes. In UTF-8 text the cut can land inside a character, leaving a broken fragment before the "..." in the player's log. A cut name or value should end on a whole UTF-8 character, even if it shows up to three bytes less. Text in other encodings, and text short enough to show whole, should appear as it does today.

Shown builds what a log line displays of a name or value from the player's file. It takes the first kShownLength bytes, which is 64, replaces control characters with '?', and appends "..." when the text was longer. The comment speaks of characters, but substr counts bytes. In UTF-8 the two agree for ASCII only. The catalogue names UTF-8 without a byte-order mark as a form the plugin reads, so section names, unknown keys and values can hold multi-byte characters, and one of them can lie across byte 64.

Take a name of 63 letters 'a', then 'é' (bytes 0xC3 0xA9), then 'b', 66 bytes in all. Today Shown returns the 63 letters, a lone 0xC3 and "...". That is not valid UTF-8, so a viewer reading the log as UTF-8 probably shows a replacement character there, in a line that is meant to help the player find that very text. With the new cut the result is the 63 letters followed by "...", because the cut moves back to the start of the 'é'.

I keep kShownLength as the upper limit and only ever move the cut backwards. Moving it forwards to finish the character would exceed the length that the header promises, and could lengthen log lines that have a size to respect. Counting 64 characters instead of 64 bytes would have the same drawback. Moving back costs at most three bytes, since a UTF-8 character has at most four. The decision belongs in a small helper beside Shown, so that whatever goes through Shown gets it without touching the code that builds the lines.

The file may also be ANSI, where in a single-byte code page a byte above 0x7F is a character of its own and stepping back would hide text for no reason. The helper therefore moves the cut only when the bytes around it form a complete sequence: a lead byte announcing two to four bytes, all of them inside the text, and each later one a continuation byte. For 70 bytes of 0xE9, byte 64 looks like the lead of a three-byte sequence, but the byte after it is no continuation byte, so the cut stays at 64 as it is now. The same holds for stray continuation bytes and for a sequence the text itself breaks off. ANSI bytes that happen to form a valid sequence can still lose up to three bytes, which I accept because the text remains readable.

A text of 64 bytes or fewer never reaches the helper, and a long ASCII one is still cut at exactly 64. Tests should pin down two-, three- and four-byte characters lying across byte 64, a character that ends exactly there and is kept, the run of 0xE9, and a 70-letter ASCII name. The comment in Shown also has to say that its 64 counts bytes.

@@ -2,7 +2,8 @@
  * Builds the player's warning lines from a scan of the file's text, the values read from it and
  * those sent, through helpers that each append to one vector. Key masks tie them together:
  * readEmpty marks keys read empty, unread those standing as text in the first [Settings] yet read
- * empty, so each fault is told once. Every name or value from the file passes through Shown first.
+ * empty, so each fault is told once. Every name or value from the file passes through Shown first,
+ * which cuts a long one without splitting a UTF-8 character.
  */
 #include "settings/diagnostics/warning_lines.h"
 
@@ -19,15 +20,41 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether c is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than kShownLength: there, or at the start of the UTF-8 character that
+// would be split there. Bytes that form no whole UTF-8 character, as in an ANSI file, don't move
+// the cut.
+std::size_t CutOf(std::string_view text) {
+    // A character has at most four bytes, so one that is split starts at most three before the cut.
+    std::size_t start = kShownLength;
+    while (start > kShownLength - 3 && IsContinuation(text[start])) {
+        --start;
+    }
+    // The first byte of a longer character has as many leading ones as the character has bytes.
+    const std::size_t length =
+        static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(text[start])));
+    if (length < 2 || length > 4 || start + length <= kShownLength ||
+        start + length > text.size()) {
+        return kShownLength;
+    }
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), IsContinuation) ? start : kShownLength;
+}
+
 // A name or value as a log line can show it: cut when long, control characters as '?'.
 std::string Shown(std::string_view text) {
-    // Cutting comes first, so "..." is added only past kShownLength characters: a 70-character
-    // name shows its first 64, then "...".
-    std::string shown(text.substr(0, kShownLength));
+    // Cutting comes first, so "..." is added only past kShownLength bytes: a name of 70 ASCII
+    // characters shows its first 64, then "...".
+    const bool cut = text.size() > kShownLength;
+    std::string shown(text.substr(0, cut ? CutOf(text) : text.size()));
     std::replace_if(
         shown.begin(), shown.end(),
         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
-    return text.size() > kShownLength ? shown + "..." : shown;
+    return cut ? shown + "..." : shown;
 }
 
 std::size_t Count(KeyMask keys) {
